The test that compares a warned activity with its counterpart checks less than it claims. In the JSON format it compares the two answers only up to the warnings, so a difference after them passes unnoticed. The two decode runs are compared without looking at their exit statuses, and the counterpart's own warnings are never examined. The comment also calls that counterpart free of mistakes, which it is not.

Please make the test cover the JSON answer on both sides of the warnings, require both decodes to succeed, check that the shared mistakes are reported identically, and correct the comment.

The test ChangeNeitherTheDecodedStateNorTheAnswer runs two nearly identical activities through the host and expects the same result from both. For JSON and HTML it finds a marker that opens the warnings and compares a.out.substr(0, cutA) with b.out.substr(0, cutB). Everything from the marker onwards is ignored, including whatever follows the warnings. The test is therefore weaker than its name, because a change in a later member of the JSON answer would not fail it.

A small example shows this. Suppose the warned answer is {"x":1,"warnings":[A,B],"y":2} and the other is {"x":1,"warnings":[A],"y":3}, where A and B stand for warning objects. Both prefixes are {"x":1, so the present comparison passes. With each warnings array cut out, the texts become {"x":1,"y":2} and {"x":1,"y":3}, and the comparison fails as it should. If both answers end in "y":2, the two texts are equal, even though one array is longer than the other.

To cut the array I need its real end, and searching for the next closing bracket is not enough. Each warning carries a codingPath, which is itself an array, and its description can contain brackets and escaped quotes. So withoutWarnings tracks the bracket depth, ignores brackets inside strings, and skips the character after a backslash. The marker starts with the comma before the member, so removing it together with the array leaves the rest of the object well formed. The helper repeats this for every occurrence, and it returns the text unchanged if there is none. A JSON library would also do this, but it would be a new dependency for one comparison, and it could hide differences in formatting or member order that a text comparison catches.

I apply this to JSON only. Finding the end of the warnings in HTML would depend on the exact markup around them, which this test should not fix in place. The HTML comparison keeps its prefix check. I also keep the prefix check for JSON, since it costs nothing and points at an early difference directly. Both formats gain an assertion on cutB beside the one on cutA. Today, if the marker were missing from b.out, substr(0, npos) would quietly take the whole output, and the failure would be a confusing text mismatch instead of a plain statement that the marker is absent.

The decode half has a similar gap. It compares the two outputs and counts six lines on the warned run's standard error, but it never reads either status. A decode that wrote the right state and still exited with 65 would pass here, although neither call uses --strict. Asserting status 0 for both runs first closes that gap, and printing err explains a failure.

The comment is also misleading. It says the second activity is without the mistakes, yet both activities have the tone "Warning", a progress of 65, a blank label and four actions. The differences are the colour member and the requireAuth member, which appear only in the first. That is a good setup for this test, because it isolates members that nothing reads, so I correct the comment and leave the inputs alone.

That setup allows one more useful check. If the lines of kind unknownKey are dropped from the warned run's standard error, the remaining lines should be exactly those of the other run, in the same order. This shows that an unread member neither hides nor alters a warning about something else. The filter in otherWarnings matches the kind with its closing quote and comma, because a bare unknownKey prefix would also match unknownKeyword, the kind that a bad tone probably gets. I compare the lines themselves and leave the existing count of six in place.

These checks should hold for the host as it is, since its warnings are meant to sit beside an unchanged answer. The one point to confirm by running the test is that nothing after the JSON warnings depends on how many there are. If something did, that would be exactly the kind of difference this test exists to expose.

@@ -17,6 +17,46 @@
     out.push_back(text.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  return out;
+}
+
+// The lines of standard error other than the warnings about members that nothing reads.
+std::vector<std::string> otherWarnings(const std::string& err) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(err)) {
+    if (line.rfind(R"({"warning":{"kind":"unknownKey",)", 0) != 0) out.push_back(line);
+  }
+  return out;
+}
+
+// JSON output with each array of warnings cut out, leaving what stands before and after it.
+std::string withoutWarnings(const std::string& json) {
+  const std::string marker = ",\"warnings\":[";
+  std::string out;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const std::size_t start = json.find(marker, at);
+    out += json.substr(at, start - at);
+    if (start == std::string::npos) break;
+    at = start + marker.size();
+    bool quoted = false;
+    for (int depth = 1; depth > 0 && at < json.size(); ++at) {
+      const char c = json[at];
+      if (quoted) {
+        if (c == '\\') {
+          ++at;  // the escaped character never ends the string
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      }
+    }
   }
   return out;
 }
@@ -58,15 +98,19 @@
 }
 
 TEST(HostWarnings, ChangeNeitherTheDecodedStateNorTheAnswer) {
-  // The same activity, once with mistakes that decode and once without them.
+  // The same activity with the same mistakes in its values; only the first also has members that
+  // nothing reads.
   const std::string warned =
       R"({"title":"Order","timerEnd":1767225600,"timerDirection":"down","tone":"Warning","progress":65,"colour":"red","actions":[{"actionId":"a","label":"A","requireAuth":true},{"actionId":"b","label":" "},{"actionId":"c","label":"C"},{"actionId":"d","label":"D"}]})";
   const std::string clean =
       R"({"title":"Order","timerEnd":1767225600,"timerDirection":"down","tone":"Warning","progress":65,"actions":[{"actionId":"a","label":"A"},{"actionId":"b","label":" "},{"actionId":"c","label":"C"},{"actionId":"d","label":"D"}]})";
   const HostRun decodedWarned = runHost({"decode", "-"}, warned);
   const HostRun decodedClean = runHost({"decode", "-"}, clean);
+  ASSERT_EQ(decodedWarned.status, 0) << decodedWarned.err;
+  ASSERT_EQ(decodedClean.status, 0) << decodedClean.err;
   EXPECT_EQ(decodedWarned.out, decodedClean.out);
   EXPECT_EQ(lines(decodedWarned.err).size(), 6u) << decodedWarned.err;
+  EXPECT_EQ(otherWarnings(decodedWarned.err), lines(decodedClean.err));
 
   for (const char* format : {"text", "json", "html"}) {
     SCOPED_TRACE(format);
@@ -83,7 +127,12 @@
       const auto cutA = a.out.find(marker);
       const auto cutB = b.out.find(marker);
       ASSERT_NE(cutA, std::string::npos);
+      ASSERT_NE(cutB, std::string::npos);
       EXPECT_EQ(a.out.substr(0, cutA), b.out.substr(0, cutB));
+      if (std::string(format) == "json") {
+        // What follows the warnings is the same too.
+        EXPECT_EQ(withoutWarnings(a.out), withoutWarnings(b.out));
+      }
     }
   }
 }
